The bad-input tests feed the load many broken list texts, but none covers a list path that holds no regular file. The interface promises a separate result for that case, with errno giving the reason. Please cover loads where the path holds nothing, a directory, a FIFO or a link to itself. Also cover a save and a change of the active flag while a directory stands there. The stored calls must survive, and normal saves and loads must work again afterwards. A test whose set-up fails should stop there, because a path left blocked would otherwise cause misleading failures later.

The list-file tests that expect a refusal reach the load through `expect_refused`, which writes a text to `kListFile`, takes a `Snapshot`, and expects `CALL_LOG_ERR_FAIL` from `call_log_load()`. That covers a file that opens and whose content is no good. It cannot cover a path where no regular file can be opened, because the helper always begins by writing one and accepts only one result code.

The public header treats these as two different failures. `CALL_LOG_ERR_FAIL` means there is no segment or no document. `CALL_LOG_ERR_FILE` means the file cannot be opened or is not a regular file, and errno then gives the reason: the error of `open`, `EISDIR` for a directory, `EINVAL` for a FIFO. The header also says that a FIFO is never read. These are precise promises about bad input, so they belong beside the broken texts.

Take a directory at the path as an example. With the present helper, `write_file` opens an output stream on the directory, which fails without a report. The load should then answer `CALL_LOG_ERR_FILE`, which is 4, while the helper expects `CALL_LOG_ERR_FAIL`, which is 1. The helper would report a failure although the library behaved as documented, and it would say nothing about errno.

I therefore separate the two jobs of the helper. `refused_load` takes the expected result, takes the snapshot, runs the load, checks both the result and the snapshot, and returns the errno that the load left. `expect_refused` keeps its signature and its meaning: it writes the text and asks for `CALL_LOG_ERR_FAIL`. For the directory, the new test passes `CALL_LOG_ERR_FILE` and compares the returned value with `EISDIR`.

errno needs some care. I set it to 0 just before the load and copy it straight after, before any gtest macro runs, since an assertion may itself make calls that change it. `expect_refused` ignores the returned value, because the header ties errno to `CALL_LOG_ERR_FILE` and promises nothing about it for a document that fails to parse.

The load cases fit one small table, with a function that puts the occupant in place, the kind of object it leaves there, and the expected errno. Nothing at the path gives `ENOENT`, a directory gives `EISDIR`, a FIFO gives `EINVAL`, and a link that points to itself gives `ELOOP`. I choose the looping link over a dangling one deliberately. A dangling link gives `ENOENT` or `ELOOP` depending on whether `open` follows links, and the header does not settle that, whereas a loop gives `ELOOP` either way.

After each refusal, the table test checks that the same kind of object still stands at the path, since a load has no business replacing it. It then gives the saved file back and loads it. A load that succeeds with the calls dated 100, 200 and 300 shows that the occupant caused the refusal and that the refusal did no lasting harm.

An empty FIFO shows only that the load refuses it. To check that it is not read, a second test opens the FIFO itself with `O_RDWR | O_NONBLOCK`, writes the saved document into it and then loads. The load must answer `CALL_LOG_ERR_FILE` with `EINVAL`, and the test must afterwards read the whole document back from its own descriptor. A list of three calls is a small text, so it should fit in the pipe's buffer in one write. The nonblocking descriptor makes an emptied FIFO show up as a failed read instead of a hang.

The save deserves the same attention, because a directory at the path blocks it too. The header names `EISDIR` as one of the errors that can come with `CALL_LOG_ERR_FILE`, and says that `call_log_set_active` answers with the save's result. The new test checks both. I pass 1 to `call_log_set_active`, because the three calls could be stored only while the list was active, so the flag keeps its value and the test does not depend on what a failed save does to a changed flag.

I cannot use `Snapshot::unchanged()` after a failed save. It compares the whole segment, header included, and the header file says that a save stamps the save times, which may well happen before the file is written. `calls_unchanged()` therefore compares just the `entries` array, where a save has nothing to write. The count and the ring rules are checked separately through `expect_three_calls`, which walks from `oldest_index` with `next_slot`, so it does not assume that the list starts at slot 0.

These tests leave awkward objects at a path that the other tests share, so restoring the path must not depend on reaching the end of a test body. `FreedListPath` reads the saved text, clears the path in its constructor, and gives the text back in its destructor, which also runs when an `ASSERT` returns early. It clears before it writes, because an output stream cannot open a directory, would wait for a reader at a FIFO, and fails at a looping link. `std::remove` handles a file, a FIFO, a link and an empty directory alike, so a single call is enough.

Restoring the path lowers the risk but does not make the set-up infallible. `three_calls_saved()` ends in an asserted save, and its own comment says that a failed `ASSERT` leaves the helper and not the test that called it. If the path were blocked, the test would carry on with a list file that it never saved, and later checks would report confusing symptoms. Calling the helper through `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the existing tests that use the helper as well as in the new ones, and the comment then states the rule.

I leave out three cases on purpose. A file without read permission opens anyway for root, so its result would depend on the user running the tests. A socket or device would need more set-up for the same `EINVAL` that the FIFO already gives. A save onto a FIFO or a link probably replaces it, but the header does not say so clearly enough to pin it down here.

The last case joins load and save: with no file at all, the load is refused with `ENOENT` and must not create one, and the next save makes a regular file that loads with all three calls. The system calls and errno names need `<sys/stat.h>` and `<cerrno>`. The opening comment of the tests lists the kinds of bad input they cover, so it has to mention the list path as well.

@@ -2,8 +2,9 @@
 // result and nothing lost: null pointers and out-of-range slots to every
 // entry point, records without NUL terminators, odd dates and ids, list
 // files that are empty, cut, deeply nested, huge, out of range or not XML,
-// and a damaged header as `calllog check` reports it. The answering-machine
-// replies of odd sizes and a service that vanishes are in
+// a list path that holds no regular file, and a damaged header as
+// `calllog check` reports it. The answering-machine replies of odd sizes and
+// a service that vanishes are in
 // tam_bad_reply_test.cc.
 //
 // Runs in the sandbox; reads the segment through an attachment of its own.
@@ -12,9 +13,11 @@
 
 #include <calllog.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,13 +54,19 @@
     // Compares raw bytes, so the header, free slots and padding count as well as the calls. A
     // value that was changed and put back before the comparison goes unseen.
     bool unchanged() const { return std::memcmp(bytes.get(), &segment(), sizeof(call_log_shm)) == 0; }
+    // The slots alone, for a save that fails: it may have stamped the save times in the header
+    // before it met the file.
+    bool calls_unchanged() const {
+        return std::memcmp(bytes->entries, segment().entries, sizeof bytes->entries) == 0;
+    }
 };
 
 // Three calls and a save: the list most cases start from.
 void three_calls_saved() {
     // Clearing first makes the count exactly 3, which callers depend on: the list-file tests
     // expect entry_count 3 after a refused load, and the damaged-header test puts 3 back by hand.
-    // A failed ASSERT leaves this helper, not the test that called it.
+    // A failed ASSERT leaves this helper, not the test that called it, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE: without the saved list their later checks mean nothing.
     ASSERT_EQ(call_log_clear(), CALL_LOG_OK);
     for (const int64_t date : {100, 200, 300}) {
         call_log_entry e = make_call(0, date);
@@ -79,7 +88,7 @@
 int ignore_entry(const call_log_entry * /*entry*/) { return 0; }
 
 TEST(BadArguments, EveryEntryPointRefusesAndChangesNothing) {
-    three_calls_saved();
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
     const std::string file_before = read_file(kListFile);
     call_log_entry out{};
     // Each of these two records has a single flaw, so a refusal can be put down to it: this one
@@ -309,18 +318,30 @@
 
 // ---- List files --------------------------------------------------------------------
 
-// A load that fails leaves list and header exactly as they were.
-void expect_refused(const std::string &text, const std::string &name) {
-    write_file(kListFile, text);
+// A load that fails leaves list and header exactly as they were. Loads what stands at the list
+// path, expects that refusal, and returns the errno the load left, which has a meaning with
+// CALL_LOG_ERR_FILE only.
+int refused_load(int expected, const std::string &name) {
     // Taken immediately before the load, so earlier successful loads that moved change_count do
     // not disturb the comparison.
     const Snapshot before;
-    EXPECT_EQ(call_log_load(), CALL_LOG_ERR_FAIL) << name;
+    errno = 0;
+    const int rc = call_log_load();
+    // Copied before the checks, which may make system calls of their own.
+    const int reason = errno;
+    EXPECT_EQ(rc, expected) << name;
     EXPECT_TRUE(before.unchanged()) << name;
+    return reason;
+}
+
+// A list file that opens, but whose text is no document.
+void expect_refused(const std::string &text, const std::string &name) {
+    write_file(kListFile, text);
+    refused_load(CALL_LOG_ERR_FAIL, name);
 }
 
 TEST(BadListFiles, EmptyAndNotXmlAreRefused) {
-    three_calls_saved();
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
     // The texts containing NUL bytes give their length, as a std::string built from a plain
     // literal ends at the first NUL. One list serves the whole table, since a refused load leaves
     // it in place for the next text.
@@ -352,7 +373,7 @@
 }
 
 TEST(BadListFiles, CutAtEveryByteOfAValidDocumentIsRefused) {
-    three_calls_saved();
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
     const std::string whole = read_file(kListFile);
     const std::size_t end = whole.rfind("</calllog>");
     ASSERT_NE(end, std::string::npos);
@@ -442,10 +463,134 @@
     EXPECT_GE(h.nextid, nextid) << "a nextid out of range is refused";
 }
 
+// ---- List paths --------------------------------------------------------------------
+
+// The kind of object at the list path, one of the S_IF* values, or 0 when nothing stands there.
+// A link counts as a link, wherever it leads.
+mode_t kind_at_list_path() {
+    struct stat status {};
+    return lstat(kListFile, &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// Frees the list path for a test that puts something else there, and gives the list file back
+// when the test ends, also after a failed ASSERT: a directory left behind would make the save of
+// the next three_calls_saved() fail.
+struct FreedListPath {
+    const std::string text = read_file(kListFile);
+    FreedListPath() { clear(); }
+    ~FreedListPath() { give_back(); }
+    FreedListPath(const FreedListPath &) = delete;
+    FreedListPath &operator=(const FreedListPath &) = delete;
+    // std::remove() takes a file, a FIFO, a link and an empty directory alike.
+    void clear() {
+        if (kind_at_list_path() != 0) EXPECT_EQ(std::remove(kListFile), 0) << std::strerror(errno);
+    }
+    // Clears first: write_file() cannot open a directory and would wait for a reader at a FIFO.
+    void give_back() {
+        clear();
+        write_file(kListFile, text);
+    }
+};
+
+// The calls of three_calls_saved(), whole and in order, wherever in the ring they stand.
+void expect_three_calls() {
+    ASSERT_TRUE(ring_sound());
+    ASSERT_EQ(segment().header.entry_count, 3u);
+    uint32_t slot = segment().header.oldest_index;
+    for (const int64_t date : {100, 200, 300}) {
+        EXPECT_EQ(segment().entries[slot].date, date);
+        slot = calllog::next_slot(slot);
+    }
+}
+
+TEST(BadListPaths, WhatIsNoRegularFileIsRefusedWithItsReason) {
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
+    struct Case {
+        const char *name;
+        // Puts the object at the path: 0, or -1 with errno set, as the system calls answer.
+        int (*put)(const char *path);
+        mode_t kind;  // what then stands at the path
+        int reason;   // the errno the load leaves
+    };
+    // The link points to itself and not to a missing file, as a loop is ELOOP whether or not the
+    // open follows links.
+    const Case cases[] = {
+        {"nothing", [](const char *) { return 0; }, 0, ENOENT},
+        {"a directory", [](const char *path) { return mkdir(path, 0700); }, S_IFDIR, EISDIR},
+        {"a FIFO", [](const char *path) { return mkfifo(path, 0600); }, S_IFIFO, EINVAL},
+        {"a link to itself", [](const char *path) { return symlink(path, path); }, S_IFLNK, ELOOP},
+    };
+    FreedListPath path;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        path.clear();
+        ASSERT_EQ(c.put(kListFile), 0) << std::strerror(errno);
+        EXPECT_EQ(refused_load(CALL_LOG_ERR_FILE, c.name), c.reason);
+        EXPECT_EQ(kind_at_list_path(), c.kind) << "a load leaves what it finds";
+        // With the file back the load works, so the refusal came from what stood at the path.
+        path.give_back();
+        EXPECT_EQ(call_log_load(), CALL_LOG_OK);
+        expect_three_calls();
+    }
+}
+
+TEST(BadListPaths, FifoHoldingAWholeDocumentIsNotRead) {
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
+    FreedListPath path;
+    ASSERT_FALSE(path.text.empty());
+    ASSERT_EQ(mkfifo(kListFile, 0600), 0) << std::strerror(errno);
+    // Open for both directions, so that the open needs no partner and the bytes stay in the FIFO
+    // while the load comes and goes. Nonblocking, so that an emptied FIFO fails the read below
+    // instead of holding up the test.
+    const int fifo = open(kListFile, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifo, -1) << std::strerror(errno);
+    const auto size = static_cast<ssize_t>(path.text.size());
+    EXPECT_EQ(write(fifo, path.text.data(), path.text.size()), size);
+    EXPECT_EQ(refused_load(CALL_LOG_ERR_FILE, "a FIFO with a document"), EINVAL);
+    std::string left(path.text.size(), '\0');
+    EXPECT_EQ(read(fifo, left.data(), left.size()), size);
+    close(fifo);
+    EXPECT_EQ(left, path.text) << "the load took nothing out of the FIFO";
+}
+
+TEST(BadListPaths, SaveOntoADirectoryFailsAndKeepsTheCalls) {
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
+    FreedListPath path;
+    ASSERT_EQ(mkdir(kListFile, 0700), 0) << std::strerror(errno);
+    const Snapshot before;
+    errno = 0;
+    const int rc = call_log_save();
+    const int reason = errno;
+    EXPECT_EQ(rc, CALL_LOG_ERR_FILE);
+    EXPECT_EQ(reason, EISDIR);
+    // The list is active already, as it stored the three calls, so the flag keeps its value.
+    EXPECT_EQ(call_log_set_active(1), CALL_LOG_ERR_FILE) << "the save's result";
+    EXPECT_EQ(kind_at_list_path(), mode_t{S_IFDIR});
+    EXPECT_TRUE(before.calls_unchanged());
+    expect_three_calls();
+
+    // Once the path is free, the same list is saved and comes back.
+    path.clear();
+    EXPECT_EQ(call_log_save(), CALL_LOG_OK);
+    EXPECT_EQ(call_log_load(), CALL_LOG_OK);
+    expect_three_calls();
+}
+
+TEST(BadListPaths, MissingFileIsMadeByTheNextSaveAndNotByTheLoad) {
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
+    FreedListPath path;
+    EXPECT_EQ(refused_load(CALL_LOG_ERR_FILE, "no file"), ENOENT);
+    EXPECT_EQ(kind_at_list_path(), mode_t{0});
+    EXPECT_EQ(call_log_save(), CALL_LOG_OK);
+    EXPECT_EQ(kind_at_list_path(), mode_t{S_IFREG});
+    EXPECT_EQ(call_log_load(), CALL_LOG_OK);
+    expect_three_calls();
+}
+
 // ---- A damaged header, as the tool reports it --------------------------------------
 
 TEST(DamagedHeader, CheckNamesTheDamageAndChangingOperationsRefuse) {
-    three_calls_saved();
+    ASSERT_NO_FATAL_FAILURE(three_calls_saved());
     call_log_header &h = segment().header;
     // The damage is written under the lock, so another holder of it cannot meet one bad value
     // without the other.
